The image-kind tests leave parts of the documented rules loose. The rule that reads a kind from the name is exercised only through ImageKindOfFile, where sniffing can hide a wrong answer. The PNG signature is tried whole or cut to 7 bytes, but not at exactly 8 bytes or with a single wrong byte.

Please pin down the name rule by itself, including names with several dots and dots in folders. Also cover the exact signature, each of its bytes, ImageKindOfFile on missing files, and content that is empty, lacks a second JPEG marker or contradicts its name. Existing checks stay.

The load commands depend on two separate decisions: what the name says and what the first bytes say. ImageKindOfFile combines them, and its result can be right even when one of the two is wrong. The case spx_kind_k shows this. It has no extension and holds JPEG bytes, and IMAGE_KIND_JPEG is expected. If the name rule wrongly answered IMAGE_KIND_JPEG for a name without a dot, the combined answer would still be IMAGE_KIND_JPEG and the case would still pass. The same goes for spx_kind_i.dat, although its neighbour spx_kind_h.dat, with PNG bytes, would expose the mistake for that extension.

I therefore want the name rule tested directly through ImageKindOfName, which the header already declares. Its contract is precise: it looks at the text after the last dot, and only when that part, dot included, has at most 5 characters. The new test NameAloneGivesKind passes plain path strings and compares the answers. It needs no temporary files, because the function judges the name and not the content. For "picture" it expects IMAGE_KIND_UNKNOWN, which is exactly the fact that spx_kind_k cannot distinguish from IMAGE_KIND_JPEG.

The boundary of that rule deserves both sides. "picture.jpeg" has an extension part of exactly 5 characters and must be IMAGE_KIND_JPEG, so a limit of 4 would fail. "picture.jpegx" has 6 and must be IMAGE_KIND_UNKNOWN. "picture.pngx" is short enough at 5 but is no listed extension, so a comparison that only looks at the beginning of the extension would fail there. Mixed and upper case appear in "picture.PNG", "picture.Jpe" and "picture.JIF".

Dots in other places are the second risk. "picture.png.dat" must not count as PNG, and "picture.dat.png" must. A dot in a folder name is subtler: in "C:\\scans.png\\picture" the last dot belongs to the folder, and the text from it to the end is far longer than 5 characters, so the answer is IMAGE_KIND_UNKNOWN. I pair it with "C:\\scans.dat\\picture.jpg", where the file's own extension decides. I leave out a very short file name beneath a dotted folder, because the length rule alone would then be doing work that the header does not discuss.

I also want a few of these shapes to go through ImageKindOfFile, since that is where a wrong name turns into a refused image. With JPEG bytes, spx_kind_l.png.dat is expected to be IMAGE_KIND_JPEG: its last extension is unknown, so the file is sniffed and carries no PNG signature. If the first dot counted, the same file would be refused as IMAGE_KIND_UNKNOWN. The opposite order, spx_kind_m.jpg.png with JPEG bytes, must be refused. spx_kind_n.jpegx holds PNG bytes and must be read as PNG, which shows that the overlong extension does not let the JPEG name win.

For the signature, the present check uses a file cut to 7 bytes and expects no signature. That says nothing about a file of exactly 8 bytes, so a reader that demanded a ninth byte would go unnoticed. EverySignatureByteCounts writes the first 8 bytes of kPngBytes and expects HasPngSignature to be true, with both ImageKindOfFile and ImageKindOfContent answering IMAGE_KIND_PNG. It then replaces one byte at a time with 'x', a character that does not occur in the signature. With index 7 replaced, for example, the first 7 bytes are still right, yet the signature must be denied and both kinds must be IMAGE_KIND_UNKNOWN. A single corrupted sample would be shorter, but it would prove only one position, so I prefer the loop. The message carries the index, so a failure names the byte.

Missing files currently have a check on HasPngSignature and ImageKindOfContent only. The documented consequence for ImageKindOfFile differs by name: a missing file named .png is refused, while one named .dat carries no signature and so falls through to IMAGE_KIND_JPEG. The second answer may look surprising, but it follows from the header's rule that other names are JPEG unless they carry the signature. Opening the file then presumably fails in the JPEG reader. I pin both answers, so that a change in this behaviour has to be deliberate.

The content cases have three gaps worth closing. "\xFF\xD8" tests a start-of-image marker at the end of the file, but not one followed by ordinary bytes, so I add "\xFF\xD8 rest", whose third byte is a space and begins no marker. An empty file under a .jpg name must be IMAGE_KIND_UNKNOWN as well. PNG bytes under a .jpg name must give IMAGE_KIND_PNG, because ImageKindOfContent ignores the name. I do not add a file of just the three bytes FF D8 FF, since the header leaves open whether a lone FF already counts as another marker.

Everything fits the existing style of tables with a struct Case, and TempFile and DeleteFileA already serve the cases that need real files. I considered moving the deletion into a small scoped class, but that would restructure checks that work without testing anything more. The opening comment is extended so that it also mentions the name rule and the signature bytes. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // The load commands' rule for what an image file is: the extension
 // decides, a ".png" without the PNG signature is refused, and other names
-// are sniffed (PNG by signature, JPEG otherwise).
+// are sniffed (PNG by signature, JPEG otherwise). The name rule is pinned by
+// itself as well, and so is each byte of the signature.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,6 +29,31 @@
 
 }  // namespace
 
+// The name rule by itself, on paths that need not exist.
+TEST(ImageKind, NameAloneGivesKind)
+{
+    struct Case {
+        const char* path;
+        ImageKind kind;
+    } cases[] = {
+        {"picture.png", IMAGE_KIND_PNG},
+        {"picture.PNG", IMAGE_KIND_PNG},
+        {"picture.jpg", IMAGE_KIND_JPEG},
+        {"picture.Jpe", IMAGE_KIND_JPEG},
+        {"picture.JIF", IMAGE_KIND_JPEG},
+        {"picture.jpeg", IMAGE_KIND_JPEG},               // 5 characters with the dot
+        {"picture.jpegx", IMAGE_KIND_UNKNOWN},           // 6: too long
+        {"picture.pngx", IMAGE_KIND_UNKNOWN},            // short enough, but not listed
+        {"picture.dat.png", IMAGE_KIND_PNG},             // the last dot counts
+        {"picture.png.dat", IMAGE_KIND_UNKNOWN},
+        {"picture", IMAGE_KIND_UNKNOWN},
+        {"C:\\scans.png\\picture", IMAGE_KIND_UNKNOWN},  // the folder's dot
+        {"C:\\scans.dat\\picture.jpg", IMAGE_KIND_JPEG},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind, ImageKindOfName(c.path)) << c.path;
+}
+
 TEST(ImageKind, ExtensionThenSignature)
 {
     struct Case {
@@ -46,6 +72,9 @@
         {"spx_kind_i.dat", false, IMAGE_KIND_JPEG},
         {"spx_kind_j.pngxx", true, IMAGE_KIND_PNG},      // extension too long: sniffed
         {"spx_kind_k", false, IMAGE_KIND_JPEG},
+        {"spx_kind_l.png.dat", false, IMAGE_KIND_JPEG},  // the last extension: sniffed
+        {"spx_kind_m.jpg.png", false, IMAGE_KIND_UNKNOWN},
+        {"spx_kind_n.jpegx", true, IMAGE_KIND_PNG},      // no JPEG name: sniffed
     };
     for (const Case& c : cases) {
         std::string path = c.pngBytes ? TempFile(c.name, kPngBytes, sizeof kPngBytes - 1)
@@ -62,6 +91,28 @@
     EXPECT_EQ(IMAGE_KIND_UNKNOWN, ImageKindOfFile(shortFile.c_str()));
     DeleteFileA(shortFile.c_str());
     EXPECT_FALSE(HasPngSignature("Z:\\no\\such\\file.png"));
+    EXPECT_EQ(IMAGE_KIND_UNKNOWN, ImageKindOfFile("Z:\\no\\such\\file.png"));
+    EXPECT_EQ(IMAGE_KIND_JPEG, ImageKindOfFile("Z:\\no\\such\\file.dat"));
+}
+
+// Each of the 8 signature bytes counts, and nothing after them is needed.
+TEST(ImageKind, EverySignatureByteCounts)
+{
+    const size_t signatureLength = 8;
+    std::string exact = TempFile("spx_signature_exact.png", kPngBytes, signatureLength);
+    EXPECT_TRUE(HasPngSignature(exact.c_str()));
+    EXPECT_EQ(IMAGE_KIND_PNG, ImageKindOfFile(exact.c_str()));
+    EXPECT_EQ(IMAGE_KIND_PNG, ImageKindOfContent(exact.c_str()));
+    DeleteFileA(exact.c_str());
+    for (size_t i = 0; i < signatureLength; ++i) {
+        std::string bytes(kPngBytes, sizeof kPngBytes - 1);
+        bytes[i] = 'x';  // occurs nowhere in the signature
+        std::string path = TempFile("spx_signature_broken.png", bytes.data(), bytes.size());
+        EXPECT_FALSE(HasPngSignature(path.c_str())) << "byte " << i;
+        EXPECT_EQ(IMAGE_KIND_UNKNOWN, ImageKindOfFile(path.c_str())) << "byte " << i;
+        EXPECT_EQ(IMAGE_KIND_UNKNOWN, ImageKindOfContent(path.c_str())) << "byte " << i;
+        DeleteFileA(path.c_str());
+    }
 }
 
 // The parameter-file loads ask the bytes alone: an image under any name is
@@ -78,6 +129,9 @@
         {"spx_content_c.png", "Spiral {\n type=plasma\n}\n", IMAGE_KIND_UNKNOWN},
         {"spx_content_d.jpg", "\xFF\xD8", IMAGE_KIND_UNKNOWN},
         {"spx_content_e.png", std::string(kPngBytes, 7), IMAGE_KIND_UNKNOWN},
+        {"spx_content_f.jpg", "\xFF\xD8 rest", IMAGE_KIND_UNKNOWN},  // no second marker
+        {"spx_content_g.jpg", "", IMAGE_KIND_UNKNOWN},
+        {"spx_content_h.jpg", std::string(kPngBytes, sizeof kPngBytes - 1), IMAGE_KIND_PNG},
     };
     for (const Case& c : cases) {
         std::string path = TempFile(c.name, c.bytes.data(), c.bytes.size());
